SessionEarlyDataTest says that early data arrives whole, but it only compares how many bytes the gateway read. A stream of the right length with wrong or misplaced bytes passes. The test should fail when the content differs from what the client wrote, and show where.

The gateway's reader adds `rr.n` to `r.bytes` and drops the content of `buf` on the next `Read`. The test then compares `r.bytes` with `bytes`, and checks the FIN and the error text. Nothing looks at the bytes themselves. This matters here because the test is about data sent again under the initial keys, where a plausible fault is a resent frame that carries the wrong part of the stream. Such a fault can leave the total length and the FIN correct.

I replace the counter in `EarlyDataRead` with the bytes themselves. The length is then `r.data.size()`, so the length check stays as strict as it is and there is no second figure to keep in step. I could compare the two vectors with one `EXPECT_EQ`, but for a long write its output would be a dump of elements that hardly shows where the streams part. Counting the matching prefix gives the offset of the first bad byte directly.

Take the 7-byte case with the last two bytes swapped, assuming that they differ. Today `r.bytes` is 7 and the length check passes. With the comparison, `same` stops at 5 and the check against 7 fails. If only 4 correct bytes arrive, the size check fails with 4, and `same` is 4 as well. A correct stream gives 7 for both.

The bytes are appended before `rr.err` is examined, just as the count is today, so data returned together with the end of the stream is kept. After a stall `r.data` is probably empty, so the loop has to be bounded by its size as well as by `bytes`. Extra bytes after a correct prefix are caught by the size check. `Stream` is a reliable, ordered byte stream, so equality with the written data is what the test may rightly expect.

@@ -24,7 +24,7 @@
 
 // What the gateway read on the first stream.
 struct EarlyDataRead {
-  size_t bytes = 0;
+  std::vector<uint8_t> data;  // in the order read
   bool fin = false;
   std::string error;
 };
@@ -46,7 +46,7 @@
             std::vector<uint8_t> buf(16384);
             for (;;) {
               IOResult rr = (*st)->Read(buf);
-              r.bytes += rr.n;
+              r.data.insert(r.data.end(), buf.data(), buf.data() + rr.n);
               if (rr.err) {
                 r.fin = rr.err.IsEOF();
                 if (!r.fin) r.error = rr.err.Text();
@@ -114,7 +114,12 @@
       r.error = "stalled: the gateway never read the stream to its end";
     }
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.data.size(), bytes);
+    // The length alone would not show a resend that put the wrong bytes in the stream: count
+    // how far what was read matches what was written.
+    size_t same = 0;
+    while (same < bytes && same < r.data.size() && r.data[same] == data[same]) ++same;
+    EXPECT_EQ(same, bytes) << "first missing or wrong byte at offset " << same;
     EXPECT_TRUE(r.fin);
     EXPECT_FALSE((*c)->CurrentSession()->CloseReason());
     // Whether the loss was judged before the hello was let through depends on the machine's
